When the output folder is too long, the window says to enter no more than 4095 characters. The limit is really checked in bytes, so a folder with accented or non-Latin letters can be refused although it has far fewer characters than that. The message should then give the real reason and how much of the folder fits. For plain ASCII folders the message stays as it is.

UpdateData(true) measures the folder with QFile::encodeName(m_strOutputPath).size(), which is a count of bytes, and compares it with OutputFolderLimit, which is PATH_MAX - 1. The message it then shows uses the same number but calls it characters. The two units agree only while each character is encoded in one byte. On a UTF-8 system an accented letter takes two bytes and most East Asian characters take three, so the check is right but its explanation is wrong.

Take a slash followed by 1500 three-byte characters. That is 1501 characters and 4501 bytes, so with PATH_MAX at 4096 the folder is refused. The present message is "Enter no more than 4095 characters.", which the user has already obeyed by a wide margin. With the new wording the message says that the folder takes 4501 bytes, that the system takes no more than 4095, and that only the first 1365 characters fit: the slash and 1364 of the others make 4093 bytes, and one more would make 4096. A plain ASCII folder of 4100 characters gets the same sentence as today, because there the two units are the same.

I do not want to loosen the check or count characters instead, because the limit belongs to the system and is a limit in bytes. Replacing the word "characters" with "bytes" would be accurate but not much help, since nobody can see how many bytes a typed name takes. The number of characters that fit is something the user can act on, so I work it out from the front of the path, encoding one character at a time with the same encodeName that the check uses. It is calculated only after the check has failed, and a path is short enough for that loop not to matter.

To choose between the wordings I compare the encoded size with path.size(). If they are equal, the old sentence is true and its translation can still be used, because the text goes through CTessalyDlg::tr and so keeps its context. If they differ, the new text applies, even when the folder also has more than 4095 characters. A character outside the Basic Multilingual Plane occupies two QChars, so I step over a surrogate pair as a whole. It then counts as one character, as the user sees it, and is never encoded in halves.

The result of UpdateData does not change: it still returns false for a folder over the limit, so the code that starts a run and tests that result behaves as before. The m_bEnding condition also stays, so no message appears while the session is ending. A test should pin down the ASCII sentence, the three numbers for the 1501-character folder, and a folder of exactly 4095 bytes containing multi-byte characters, which must pass without a message. Those numbers assume a UTF-8 file name encoding, which the test environment probably has.

@@ -34,6 +34,38 @@
 constexpr int ClosePollMilliseconds = 50;
 // A queue that changed is written at most this often.
 constexpr int SaveQueueDelayMilliseconds = 2000;
+
+// How many characters from the front of path fit into the system's limit,
+// which counts the bytes of the encoded name. A surrogate pair is one
+// character and is never split.
+qsizetype FittingCharacters(const QString &path)
+{
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < path.size(); ++characters) {
+        const int units = path.at(i).isHighSurrogate() ? 2 : 1;
+        bytes += QFile::encodeName(path.mid(i, units)).size();
+        if (bytes > CTessalyDlg::OutputFolderLimit)
+            break;
+        i += units;
+    }
+    return characters;
+}
+
+// What the user is told about an output folder over the limit. Characters
+// and bytes are the same number only when each character takes one byte.
+QString FolderTooLongText(const QString &path)
+{
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes == path.size())
+        return CTessalyDlg::tr("Enter no more than %1 characters.").arg(CTessalyDlg::OutputFolderLimit);
+    return CTessalyDlg::tr("The output folder is too long: it takes %1 bytes, "
+                           "and the system takes no more than %2.\n"
+                           "Only its first %3 characters fit.")
+        .arg(bytes)
+        .arg(CTessalyDlg::OutputFolderLimit)
+        .arg(FittingCharacters(path));
+}
 
 } // namespace
 
@@ -235,7 +267,7 @@
     m_strOutputPath = m_edOutputPath->text();
     if (QFile::encodeName(m_strOutputPath).size() > OutputFolderLimit) {
         if (!m_bEnding)
-            ShowMessage(this, tr("Enter no more than %1 characters.").arg(OutputFolderLimit));
+            ShowMessage(this, FolderTooLongText(m_strOutputPath));
         return false;
     }
     return true;
